Saving over a file that has other hard links splits it today: the saved name gets the new content in a new file, while the other names keep the old one without any warning. Such a save should update the file itself, so that every name shows the new content. A failed write must put the earlier content back, or, if that fails too, say where a copy of it is. Two saves of such a file must not mix; one kept waiting for several seconds is refused. So is a save to a hard-linked file that the user may not open for reading and writing. Files with a single name are saved as before.

ReplaceFileContent saves in one way, whatever is at the path. It calls TargetOf, creates a FileBeside next to the target, and that new file takes the target's place once it is written and synced. For an ordinary file this is the right design, because the earlier file survives any failure, as the comment on FileBeside says.

The weakness is a target with more than one hard link. Putting a new file in place changes what one directory entry refers to, and the other entries still refer to the old inode. TargetOf already has the stat result in `node` when it returns, but it passes on only the path and the permission bits. The link count in the same structure is dropped, so nothing later in the save can tell that the file has other names.

Take out.csv and backup.csv as two names of one file that holds "old\r\n", and save "new text\r\n" to out.csv. Under the present code out.csv becomes a separate file of 10 bytes, while backup.csv still holds the 5 earlier bytes. The save succeeds, so the user has no sign that the two names have parted. With the new code the 10 bytes go into the shared inode, and both names read "new text\r\n".

The only way to keep an arbitrary set of hard links together is to write into the existing inode. Creating a new file and linking every other name to it again is not realistic, because the system gives a link count but not the names, and they may be in folders that the user cannot write. I therefore add `hasOtherNames` to SaveTarget, set from `node.st_nlink > 1`, and let ReplaceFileContent branch on it. The new-file case in TargetOf leaves the member at its default of false.

I do not want to write every file in place. That would give up the property that the earlier file is untouched until the new one is complete, and a file with a single name gains little in return. The in-place route is therefore only for targets where replacement does visible damage, and all others continue with FileBeside as they do now.

Writing in place needs its own protection against failure. WriteInPlace first copies the earlier content into a FileBeside and syncs it, before a single byte of the target changes. If the copy cannot be created, the save ends with the system's reason; if it cannot be filled, it ends with ThrowWriteError. In both cases the target is still as it was. If writing the target then fails, the copy is written back, and the user gets the same ThrowWriteError with the earlier content restored.

The order of writing and truncating matters. If I truncated first, a disk that fills up could leave no room even to restore the old content. Instead the new bytes are written from offset 0, and the file is cut at the final position only after the last byte has been accepted. On file systems that overwrite blocks in place, the space of the earlier content then stays allocated, so writing it back should need no more. The cut is also needed for correctness: saving "ab" over the 10 bytes "new text\r\n" leaves the position at 2, and without the cut the other 8 old bytes would remain behind it.

If the restore fails as well, the copy is the only complete version of the earlier content, so removing it would be the worst outcome. A `keep` member gives up the path, so that the copy is no longer removed, and the error then names it through AbsoluteDisplayPath. I report this with ThrowCannotCreate, because it takes a reason as text, whereas ThrowWriteError is called without arguments.

The copy may contain data that was readable only to its owner, so it should not be created with the usual 0666 less the umask. I give the FileBeside constructor a permissions parameter that defaults to 0666, and the copy passes read and write for the user alone. Setting the mode when the file is created leaves no moment at which it is more open. The descriptor also has to become O_RDWR, since the copy may be read back through it; for a new file that is written and then put in place, this makes no difference.

Replacement has another advantage that in-place writing loses: two simultaneous saves cannot interleave. HoldForSave restores that with an exclusive flock on the open target. It tries without blocking and sleeps 100 ms between attempts, and it gives up when the attempt counter reaches 50, which is about five seconds. A plain blocking lock would be shorter, but an unrelated program that holds the lock could then hang the save for ever. Where flock fails for a reason other than contention or a signal, the file is written without a lock, because refusing would break saves on file systems that have no locks.

The lock comes before the copy on purpose. If a second save took its copy first, it could capture a half-written state and later restore it. Within WriteInPlace the descriptor is declared before the copy, so the copy is destroyed first, and an ordinary save finishes its clean-up while it still holds the lock.

Opening the target also brings a permission check that replacement probably does not have, since putting a new file in place depends on the folder rather than on the file. A hard-linked file that the user may not open for reading and writing is therefore refused with the system's error. Falling back to replacement there would silently separate the names again, which is the fault being removed. The open uses O_NONBLOCK and the result is checked with fstat, so that a FIFO swapped in after TargetOf looked is refused rather than waited on.

There are costs to accept. A reader that opens the file during an in-place save can see a partly written version, and a process killed at that moment leaves the target incomplete with the copy beside it. Both follow from keeping the inode, and they apply only to files with several names. The loop in `writeWhole` moves into WriteBytes and the sync into SyncFile, so both routes share the handling of EINTR, short writes and EINVAL, and `writeWhole` still checks the result of closing.

A test should create a file, add a hard link, save through one name, and check that both names give the new bytes and that the link count is still 2. It should do this with longer, shorter and empty content, and confirm that no extra file remains in the folder. A second test can hold an flock on the file and expect the refusal, and a size limit on the process can force a failed write and show that the earlier content is back. The existing tests for files with one name should need no change. The program's CSV export saves through ReplaceFileContent, so it gets the new behaviour without any change of its own.

@@ -7,13 +7,18 @@
 #include "system_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vardelle {
 
@@ -89,10 +94,13 @@
 
 namespace {
 
-// Where the saved file goes, and the permissions it keeps (none for a new file).
+// Where the saved file goes, the permissions it keeps (none for a new file),
+// and whether it has other names (hard links), which would keep the earlier
+// content if a new file took its place.
 struct SaveTarget {
     std::string path;
     std::optional<mode_t> permissions;
+    bool hasOtherNames = false;
 };
 
 // The name as given, or, for a link to a regular file, the file it leads to,
@@ -121,22 +129,86 @@
         ThrowCreateError(path, EISDIR);
     if (!S_ISREG(node.st_mode))
         ThrowCannotCreate(path, NotRegularFileText);
-    return {target, node.st_mode & 07777};
-}
-
-// A new file beside the target, written whole and synced before it takes the
-// target's place, so that the earlier file survives any failure; removed
-// again unless it was put in place.
+    return {target, node.st_mode & 07777, node.st_nlink > 1};
+}
+
+// Writes every byte at the file's position, or false.
+bool WriteBytes(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool SyncFile(int file)
+{
+    // EINVAL: a file system that has nothing to sync.
+    return ::fsync(file) == 0 || errno == EINVAL;
+}
+
+// Ends the file at its position, dropping what an earlier, longer content
+// left behind it, and syncs it.
+bool CutAndSync(int file)
+{
+    return ::ftruncate(file, ::lseek(file, 0, SEEK_CUR)) == 0 && SyncFile(file);
+}
+
+// Makes the whole content of one open file that of another, or false.
+bool CopyContent(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return CutAndSync(to);
+        if (!WriteBytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// Holds an open file against another save of it until it is closed, so that
+// two never mix; false with errno set after waiting for about five seconds.
+bool HoldForSave(int file)
+{
+    for (int attempt = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // A file system without locks is written without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == 50)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A new file beside the target: either the new content, written whole and
+// synced before it takes the target's place, so that the earlier file
+// survives any failure, or a copy of the earlier content while the target is
+// written in place. Removed again unless it was put in place or kept.
 class FileBeside {
 public:
-    explicit FileBeside(const std::string &target)
+    // By default 0666 less the umask, as for any file the user creates.
+    explicit FileBeside(const std::string &target, mode_t permissions = 0666)
     {
         const std::string folder = target.substr(0, target.rfind('/') + 1);
         const std::string stem = folder + ".vardelle-" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
             m_path = stem + std::to_string(attempt);
-            // 0666 less the umask, as for any file the user creates.
-            m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            // Readable too, since a copy may have to be written back.
+            m_file.reset(::open(
+                m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
             if (!m_file.isOpen() && errno != EEXIST)
                 break;
         }
@@ -164,18 +236,7 @@
     // and a failed close all count, since each can be how a full disk shows.
     bool writeWhole(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(m_file.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        // EINVAL: a file system that has nothing to sync.
-        if (::fsync(m_file.get()) != 0 && errno != EINVAL)
-            return false;
-        return m_file.close();
+        return WriteBytes(m_file.get(), bytes) && SyncFile(m_file.get()) && m_file.close();
     }
 
     // Puts the written file in the target's place; false with errno set.
@@ -186,12 +247,52 @@
         m_path.clear();
         return true;
     }
+
+    // Takes the whole content of an open file, or gives it back; synced.
+    bool copyFrom(int file) const { return CopyContent(file, m_file.get()); }
+    bool copyTo(int file) const { return CopyContent(m_file.get(), file); }
+
+    // Leaves the file where it is for good, and gives its path.
+    std::string keep() { return std::exchange(m_path, std::string()); }
 
 private:
     std::string m_path;
     FileDescriptor m_file;
 };
 
+// Writes a file that has other names where it stands, so that all of them
+// still name one file. Its earlier content is copied aside first and written
+// back on a failure; where even that fails, the copy stays and the message
+// names it.
+void WriteInPlace(
+    const std::filesystem::path &path, const std::string &target, std::string_view bytes)
+{
+    // O_NONBLOCK: a FIFO put there after the look must not hold open().
+    const FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat status { };
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        ThrowCreateError(path, errno);
+    if (!S_ISREG(status.st_mode))
+        ThrowCannotCreate(path, NotRegularFileText);
+    if (!HoldForSave(file.get()))
+        ThrowCreateError(path, errno);
+
+    // For the user alone: the file itself may be closed to others.
+    FileBeside copy(target, S_IRUSR | S_IWUSR);
+    if (!copy.isOpen())
+        ThrowCreateError(path, errno);
+    if (!copy.copyFrom(file.get()))
+        ThrowWriteError();
+    // Cut only after the last byte, so that the earlier content's space stays
+    // taken until then and is there for writing it back.
+    if (::lseek(file.get(), 0, SEEK_SET) == 0 && WriteBytes(file.get(), bytes)
+        && CutAndSync(file.get()))
+        return;
+    if (copy.copyTo(file.get()))
+        ThrowWriteError();
+    ThrowCannotCreate(path, "The earlier content is in " + AbsoluteDisplayPath(copy.keep()));
+}
+
 } // namespace
 
 void ReplaceFileContent(const std::filesystem::path &path, std::string_view bytes)
@@ -199,6 +300,10 @@
     if (path.native().find('\0') != std::string::npos)
         ThrowCreateError(path, EINVAL);
     const SaveTarget target = TargetOf(path);
+    if (target.hasOtherNames) {
+        WriteInPlace(path, target.path, bytes);
+        return;
+    }
     FileBeside file(target.path);
     if (!file.isOpen())
         ThrowCreateError(path, errno);
